When the paper dialog asks for the hex size, paper, orientation and overlap, it says nothing about what those numbers mean for a page. Someone exporting a PDF has to work out on their own how much of the battlefield a sheet can take, or export it and look. Where the dialog asks for the paper, it should state the most columns and rows of whole hexes a page can hold, and how far apart neighbouring pages start. Those figures should follow the fields as they change. The returned settings, and the dialog without a paper choice, should stay as they are.

The dialog collects four numbers or choices that only mean something together, and it shows none of their combined effect. The overlap row is a good example: its tooltip says that neighbouring pages show this much of the map twice, and after that row the constructor goes straight on to the Ok and Cancel buttons. A user who picks a hex size of 25.4 mm on A4 gets no hint that a page then holds only about eight columns. The arithmetic is simple, but it involves the hex geometry and the room kept for crop marks, which a user should not have to know.

The dialog does not know the battlefield, so it cannot say how many pages the map will take. PlanPages needs a map size, and passing one in would mean changing the constructor and its callers. What the dialog does know is the paper, the orientation, the hex size and the overlap, and those are enough to describe a single page. I therefore describe the page and leave the page count to the code that has the map.

PaperLayout.h already states the rules I need. A row is one hex size high, neighbouring columns stand sqrt(3)/2 hex sizes apart, and a hex is 2/sqrt(3) hex sizes wide. Each page also gives up MarkBandMm on every side and InfoLineMm at the bottom. I use those two constants and not literal numbers, so the text follows if the bands change. I could call PlanPages with an invented map size just to read its Cell, but inventing a map to learn about a page is more confusing than two subtractions.

The margins are the one thing I cannot take from the settings. The bands lie inside the printable area, and that area depends on margins chosen elsewhere, probably where the PDF writer is set up. If I guessed a margin, the label could promise something false. I count on the bare sheet instead and word both sentences with "at most", which stays true whatever the margins are. The tooltip says that margins leave less room, so the user knows in which direction the figure can be off.

With the default values, A4 upright is 210 by 297 mm, so the map gets 200 by 282 mm. At 25.4 mm a column step is about 22.0 mm and a hex is about 29.3 mm wide, which gives 8 columns and 11 rows, and with a 10 mm overlap the next page starts 190.0 mm across and 272.0 mm down. Under the present lines, none of this appears anywhere in the dialog. Turning the sheet to landscape leaves 287 by 195 mm, and the label changes to 12 columns and 7 rows, with steps of 277.0 and 185.0 mm.

Columns and rows need different formulas. The first column takes a full hex width and each later one only a column step, so dividing the width by the step alone would give 9 columns in the upright example, and the ninth would be cut off. The row figure is what a single column can hold; neighbouring columns are staggered, so some may hold one hex fewer, and "at most" covers that too. A tiny slack before rounding down keeps an exact fit from losing a hex to floating-point error. The smallest sheet offered is Letter, and even the largest hex size of 60 mm fits three columns and four rows upright, so I need no wording for zero or for a single hex.

The label only makes sense when the paper is asked here. When printing, the printer's own dialog asks for the paper, so a figure based on the stored paper could describe the wrong sheet. I create the label only if withPaper is set, and the dialog without a paper choice keeps its rows.

For the live update I connect the change signals of the four fields to one lambda that calls Settings() and sets the text. Settings() reads the fields whenever it is called, so the label describes exactly what the caller would receive, including any rounding by the spin boxes. The lambda runs once directly, after the overlap field exists, because Settings() reads that field too. I use QOverload for the spin box and combo box signals, since some Qt versions overload them. The dialog has a fixed size, so its width may shift slightly when a figure gains a digit, which I accept.

A test should build the dialog with withPaper set and default settings, find lblPage and check for 8 columns and 11 rows, then tick Landscape() and expect 12 and 7. Raising the overlap to 20 mm on the upright sheet should move the starts to 180.0 and 262.0 mm and leave the hex counts alone. It should also check that lblPage is absent when withPaper is false. Numbers go through QLocale, so a test that compares the millimetre text should fix the locale first.

@@ -3,21 +3,51 @@
  * constructor keeps a copy of what it was given; Settings() starts from that copy and overwrites
  * only the values that have a field, so everything else passes through unchanged. Settings() reads
  * the fields whenever it is called and does not look at whether Ok or Cancel closed the dialog.
+ * When the paper is asked here, a label under the fields says what one page has room for; it is
+ * worked out from Settings() again whenever a field changes.
  */
 #include "frmPaper.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // The box lists the papers in this order, but each item carries its enum value as data, so
 // reordering them does not change what Settings() reads.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal};
+
+// What one page has room for. The margins are not part of the settings, so this counts on the
+// bare sheet less the crop marks and the info line; margins only leave less, hence "at most".
+QString PageRoomText(const PaperSettings& settings) {
+    QSizeF sheet = QPageSize::size(settings.Paper, QPageSize::Millimeter);
+    if (settings.Landscape) sheet.transpose();
+    const double width = sheet.width() - 2 * MarkBandMm;
+    const double height = sheet.height() - 2 * MarkBandMm - InfoLineMm;
+
+    // The first column takes a whole hex width, every further one only the step between columns.
+    const double hexWidth = settings.HexSizeMm * 2 / std::sqrt(3.0);
+    const double columnStep = settings.HexSizeMm * std::sqrt(3.0) / 2;
+    constexpr double slack = 1e-6;  // keeps an exact fit from being rounded down
+    const int columns = 1 + static_cast<int>(std::floor((width - hexWidth) / columnStep + slack));
+    const int rows = static_cast<int>(std::floor(height / settings.HexSizeMm + slack));
+
+    const QLocale locale;
+    return QStringLiteral("A page holds at most %1 columns and %2 rows of whole hexes.\n"
+                          "The next page starts at most %3 mm across and %4 mm down.")
+        .arg(columns)
+        .arg(rows)
+        .arg(locale.toString(width - settings.OverlapMm, 'f', 1))
+        .arg(locale.toString(height - settings.OverlapMm, 'f', 1));
+}
 
 }  // namespace
 
@@ -66,6 +96,21 @@
     txtOverlap_->setToolTip(QStringLiteral("Neighbouring pages show this much of the map twice, for trimming and taping"));
     form->addRow(QStringLiteral("Page &overlap:"), txtOverlap_);
 
+    // Only for a paper chosen here: a printer's own dialog may still change the paper. This comes
+    // after the last field, because Settings() reads them all.
+    if (withPaper) {
+        auto* lblPage = new QLabel(this);
+        lblPage->setObjectName(QStringLiteral("lblPage"));
+        lblPage->setToolTip(QStringLiteral("Counted on the whole sheet less the crop marks and the info line; page margins leave less room"));
+        form->addRow(lblPage);
+        auto showPageRoom = [this, lblPage] { lblPage->setText(PageRoomText(Settings())); };
+        connect(txtHexSize_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPageRoom);
+        connect(txtOverlap_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPageRoom);
+        connect(cboPaper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPageRoom);
+        connect(chkLandscape_, &QCheckBox::toggled, this, showPageRoom);
+        showPageRoom();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
